The pixel comparison in the picture loading tests handles just one situation: the picture's current pixels, matched exactly. The JPEG, multi-page TIFF and animated GIF tests each compare pixels in their own way, so a mismatch is reported differently in each, and for JPEG it is only a byte number. Those tests should be able to compare a chosen frame, or compare within a margin, and report the pixel position and both colours. Please also cover a JPEG with odd dimensions, frame 0 and its delay for still pictures, and selecting the second TIFF page.

`ExpectPixels` is the comparison that gives a useful failure: it checks the size, checks that a buffer exists, and then names the first wrong pixel with its coordinates and both colours. Today it always reads `picture.Pixels()` and always requires equality on all three channels. A test that needs a different buffer, or that decodes a lossy format, cannot use it and has to compare in some other way.

Three tests show the result. The JPEG test walks the bytes with `ASSERT_NEAR` and a margin of 8, and reports only a byte index. The TIFF test has a nested loop that builds two small vectors for each pixel and prints bare coordinates. The animated GIF test copies whole frames through the `Frame` helper and compares vectors, so a failure prints 24 numbers per side and leaves the reader to work out the pixel.

The need is therefore two independent choices on the same comparison: which buffer to read, and how far a channel may differ. I put both into a small `PixelCheck` struct with default values and pass it as a last parameter that defaults to `{}`. Calls with three arguments keep their meaning, because the defaults select the pixel buffer and a tolerance of 0.

I prefer a struct to two trailing integers because `{.frame = 1}` and `{.tolerance = 8}` explain themselves where they are used, whereas a bare `-1, 8` does not. The writers' option structs in this program, such as `BmpOptions`, are already filled with designated initialisers in the same way, so the style is familiar. A separate function for frames and another for lossy pictures would repeat the size checks, the loop and the message.

For the buffer, a negative `frame` means `Pixels()`, and any other value goes to `FramePixels`. The null assertion has to move to the pointer that is actually read. If it kept testing `Pixels()`, a missing frame would pass the guard and the loop would then dereference a null pointer. With the guard on the chosen pointer, a missing frame becomes an ordinary test failure.

For the margin, each channel passes when the absolute difference is at most `tolerance`. That matches `ASSERT_NEAR`, which also accepts a difference equal to its bound, so the JPEG check becomes neither looser nor stricter. With tolerance 0 the condition is plain equality. The two `uint8_t` values are promoted to `int` before the subtraction, so the difference cannot wrap around. `std::abs` needs `<cstdlib>`, which I include directly.

The 40 x 24 JPEG shows the gain. Suppose the channel at byte 1234 should be 100 and comes back as 109. Today the test fails and says "byte 1234". One row holds 120 bytes, so that byte is in row 10 at offset 34, which is the green channel of column 11. With the shared comparison the same fault is reported at (11, 10) with the full colours on both sides. A value of 108 differs by exactly 8 and passes in both versions.

The TIFF test needs an expected image for each page, because both frames are 6 x 5 while the pages are 6 x 4 and 3 x 5. I add `OnBlack`, which copies an image to the top left of a black canvas. At (4, 2) on the second page, the present loop takes the branch for x of 3 or more and wants 0,0,0. `OnBlack` never writes to that position, so the expected value is the same black. At (2, 2) both versions want the page's own pixel. Row 4 of the first page stays black in the same way.

Once the expected pages exist as images, it costs little to check `SelectFrame` on a TIFF as well. The class documents it as copying a stored frame into the pixel buffer and returning false when the index is out of range. I select frame 1, compare the pixel buffer with the padded second page, and expect index 2 to be refused. This has to come after the existing `memcmp` of the pixel buffer against frame 0, because selecting another frame changes that buffer.

In the GIF test the expected vectors stay exactly as they are, including the distinction between opaque black as (1, 0, 0) and transparent as (0, 0, 0). They are wrapped as 4 x 2 images at the call, which works because `RgbImage` is a plain aggregate of width, height and bytes. If frame 1 came back with opaque black as 0,0,0 at its third pixel of the bottom row, the message would point to (2, 1) and show 0,0,0 against 1,0,0. The `Frame` helper has no remaining purpose in that test, and an unused function in an unnamed namespace would probably cause a compiler warning, so it goes.

The lossless table can also use the frame option. `FramePixels` is documented to give the pixel buffer as frame 0 of a still picture, and `FrameDelay` to give 0 when there are fewer than two frames. The loop confirms one frame and no all-frames buffer, but it never asks for frame 0 itself. Checking it for each case in the table pins what code that treats stills and animations alike would depend on.

For JPEG I add a 13 x 7 picture. Both sides of the present one are multiples of 8, so its size never leaves a partial 8 x 8 block at an edge. At 13 x 7 the decoder has to discard part of a block on the right and at the bottom and still deliver tightly packed rows. I use one solid colour, 200,100,50, because a steep gradient over so few pixels could lose more than 8 to chroma subsampling, and the test would then measure the encoder. A solid picture cannot reveal swapped rows, but it does reveal padding bytes left inside the rows.

One difference in control flow deserves attention. An `ASSERT` inside `ExpectPixels` returns from the helper, not from the test, so a wrong first TIFF page no longer prevents the second page from being checked. That is useful here, since the two pages can fail independently. The frame count and size assertions above those calls still stop the test before any frame is read. In the JPEG test the second picture is a separate object, so an earlier mismatch does not affect it.

The size assertions in the JPEG test become redundant, because `ExpectPixels` compares width and height with the source image before it reads any pixel. The frame count assertion stays, since the helper says nothing about frames. Only the test code changes, and the new expectations rest on documented behaviour of `CPicture` or on the margin that JPEG already has, so the loader as it stands should satisfy them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,21 +19,42 @@
 
 namespace {
 
-// Expects the picture to hold exactly the image, pixel for pixel.
-void ExpectPixels(const CPicture& picture, const RgbImage& image, const std::string& what) {
-    // ASSERTs stop the test before the loop can index a missing or smaller buffer.
+// The image at the top left of a black canvas, the way a smaller TIFF page is stored in its frame.
+RgbImage OnBlack(const RgbImage& image, int width, int height) {
+    RgbImage out = RgbImage::Solid(width, height, 0, 0, 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.At(x, y);
+            out.Set(x, y, p[0], p[1], p[2]);
+        }
+    return out;
+}
+
+// Which pixels ExpectPixels reads and how closely they must match.
+struct PixelCheck {
+    int frame = -1;     // below 0: the pixel buffer; otherwise that frame from FramePixels
+    int tolerance = 0;  // largest difference allowed in any channel
+};
+
+// Expects the picture to hold the image, pixel for pixel. Without a check it compares the pixel
+// buffer exactly.
+void ExpectPixels(const CPicture& picture, const RgbImage& image, const std::string& what,
+                  const PixelCheck& check = {}) {
+    const uint8_t* pixels = check.frame < 0 ? picture.Pixels() : picture.FramePixels(check.frame);
+    // ASSERTs leave this function before the loop can index a missing or smaller buffer.
     ASSERT_EQ(picture.Width(), image.width) << what;
     ASSERT_EQ(picture.Height(), image.height) << what;
-    ASSERT_NE(picture.Pixels(), nullptr) << what;
+    ASSERT_NE(pixels, nullptr) << what;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             // Pixels are packed RGB rows with no padding. For example, (2, 1) in a 13-wide picture
             // starts at (13 + 2) x 3 = 45.
-            const uint8_t* got = picture.Pixels() + (static_cast<size_t>(y) * image.width + x) * 3;
+            const uint8_t* got = pixels + (static_cast<size_t>(y) * image.width + x) * 3;
             const uint8_t* want = image.At(x, y);
+            const auto matches = [&](int c) { return std::abs(got[c] - want[c]) <= check.tolerance; };
             // ASSERT stops at the first wrong pixel, so a bad decode reports one pixel rather than
             // every one.
-            ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+            ASSERT_TRUE(matches(0) && matches(1) && matches(2))
                 << what << " at (" << x << ", " << y << "): got " << int(got[0]) << "," << int(got[1]) << ","
                 << int(got[2]) << " want " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
         }
@@ -121,6 +143,9 @@
         EXPECT_EQ(picture.FrameCount(), 1) << c.name;
         EXPECT_EQ(picture.AllFrames(), nullptr) << c.name;
         ExpectPixels(picture, c.expected, c.name);
+        // Frame 0 of a still picture is its pixel buffer, and a still picture has no delay.
+        ExpectPixels(picture, c.expected, c.name + " as frame 0", {.frame = 0});
+        EXPECT_EQ(picture.FrameDelay(0), 0) << c.name;
     }
 }
 
@@ -146,11 +171,16 @@
     TempDir dir;
     CPicture picture;
     ASSERT_TRUE(LoadBytes(picture, dir, "photo.jpg", WriteJpeg(image, 100)));
-    ASSERT_EQ(picture.Width(), 40);
-    ASSERT_EQ(picture.Height(), 24);
     EXPECT_EQ(picture.FrameCount(), 1);
-    for (size_t i = 0; i < image.rgb.size(); ++i)
-        ASSERT_NEAR(picture.Pixels()[i], image.rgb[i], 8) << "byte " << i;
+    ExpectPixels(picture, image, "jpeg 40 x 24", {.tolerance = 8});
+
+    // Neither 13 nor 7 is a multiple of the 8-pixel block, so the decoder must cut the last blocks
+    // without leaving padding in the rows. A single colour keeps the loss small at this size.
+    const RgbImage solid = RgbImage::Solid(13, 7, 200, 100, 50);
+    CPicture odd;
+    ASSERT_TRUE(LoadBytes(odd, dir, "odd.jpg", WriteJpeg(solid, 100)));
+    EXPECT_EQ(odd.FrameCount(), 1);
+    ExpectPixels(odd, solid, "jpeg 13 x 7", {.tolerance = 8});
 }
 
 TEST(PictureLoad, ExtensionChoosesTheDecoderWithoutRegardToCase) {
@@ -245,12 +275,6 @@
     return WriteGif(4, 2, palette, {first, second, third});
 }
 
-// An index with no frame gives an empty vector, so it compares unequal to any real frame.
-std::vector<uint8_t> Frame(const CPicture& picture, int index) {
-    const uint8_t* p = picture.FramePixels(index);
-    return p ? std::vector<uint8_t>(p, p + picture.Width() * picture.Height() * 3) : std::vector<uint8_t>{};
-}
-
 TEST(PictureLoad, AnimatedGifKeepsEveryFrameAndItsDelay) {
     TempDir dir;
     CPicture picture;
@@ -277,16 +301,16 @@
     // Frame 0's top row uses indices 0, 1, 1, 2, which gives (1, 0, 0), red, red and then (0, 0,
     // 0) for the transparent green. Opaque black is stored as 1 so that only transparent pixels
     // read all zeros.
-    EXPECT_EQ(Frame(picture, 0), frame0);
-    EXPECT_EQ(Frame(picture, 1), frame1);
-    EXPECT_EQ(Frame(picture, 2), frame2);
+    ExpectPixels(picture, {4, 2, frame0}, "gif frame 0", {.frame = 0});
+    ExpectPixels(picture, {4, 2, frame1}, "gif frame 1", {.frame = 1});
+    ExpectPixels(picture, {4, 2, frame2}, "gif frame 2", {.frame = 2});
     // Right after loading, Pixels() shows frame 0.
-    EXPECT_EQ(std::vector<uint8_t>(picture.Pixels(), picture.Pixels() + 24), frame0);
+    ExpectPixels(picture, {4, 2, frame0}, "gif after loading");
 
     // SelectFrame changes what Pixels() returns; index 3 is past the last of three frames and is
     // refused.
     ASSERT_TRUE(picture.SelectFrame(2));
-    EXPECT_EQ(std::vector<uint8_t>(picture.Pixels(), picture.Pixels() + 24), frame2);
+    ExpectPixels(picture, {4, 2, frame2}, "gif with frame 2 selected");
     EXPECT_FALSE(picture.SelectFrame(3));
 }
 
@@ -340,20 +364,17 @@
     // Frames take the largest width and height; smaller pages sit at the top left.
     ASSERT_EQ(all.Width(), 6);
     ASSERT_EQ(all.Height(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const uint8_t* got0 = all.FramePixels(0) + (y * 6 + x) * 3;
-            const uint8_t* got1 = all.FramePixels(1) + (y * 6 + x) * 3;
-            // Page 0 is 6 x 4, so row 4 is black. Page 1 is 3 x 5, so columns 3 to 5 are black.
-            std::vector<uint8_t> want0 = y < 4 ? std::vector<uint8_t>(page0.At(x, y), page0.At(x, y) + 3)
-                                               : std::vector<uint8_t>{0, 0, 0};
-            std::vector<uint8_t> want1 = x < 3 ? std::vector<uint8_t>(page1.At(x, y), page1.At(x, y) + 3)
-                                               : std::vector<uint8_t>{0, 0, 0};
-            ASSERT_EQ(std::vector<uint8_t>(got0, got0 + 3), want0) << x << "," << y;
-            ASSERT_EQ(std::vector<uint8_t>(got1, got1 + 3), want1) << x << "," << y;
-        }
+    // Page 0 is 6 x 4, so row 4 is black. Page 1 is 3 x 5, so columns 3 to 5 are black.
+    const RgbImage frame0 = OnBlack(page0, 6, 5);
+    const RgbImage frame1 = OnBlack(page1, 6, 5);
+    ExpectPixels(all, frame0, "tiff page 0", {.frame = 0});
+    ExpectPixels(all, frame1, "tiff page 1", {.frame = 1});
     // After loading, Pixels() holds the same bytes as frame 0.
     EXPECT_EQ(0, std::memcmp(all.Pixels(), all.FramePixels(0), 6 * 5 * 3));
+    // Selecting page 1 brings it into Pixels() with its black margin; there is no third page.
+    ASSERT_TRUE(all.SelectFrame(1));
+    ExpectPixels(all, frame1, "tiff with page 1 selected");
+    EXPECT_FALSE(all.SelectFrame(2));
 
     CPicture first;
     ASSERT_TRUE(LoadBytes(first, dir, "scan.tif", bytes));
